Text exported to HTML should be underlined the way the PDF is. Today the browser picks the position and thickness of the line and breaks it around descenders, although the text layout supplies both measures. When underlined text is followed on the same line by text that is not underlined, the browser underlines both. An underline that the layout carries across a tab's gap stops at the end of the word. Underlines should use the layout's position and thickness, cover just the runs that are underlined in their own colours, and continue across tab gaps.

The layout tells us more about an underline than we use. An underlined `QLTextLayout::Fragment` carries `underlinePosition`, `underlineThickness` and `underlineWidth`, but `segmentsOf` copies only the `underlined` flag into a `Run`. `fontDeclarations` then turns that flag into `;text-decoration:underline` and nothing else. The browser therefore chooses the offset and the thickness from whichever font it has found, and by default it also interrupts the line around descenders.

The second problem comes from how CSS decorations work. `htmlContent` puts the first run's declarations on the block, and `appendRuns` writes the first run's characters directly into that block, with later runs in spans inside it. A decoration on a block is painted under all its inline text, and a descendant span cannot switch it off. An underlined first run followed by a plain run on the same segment therefore underlines both.

The same propagation affects two underlined runs of different colours. The second run gets the block's line in the first run's colour and also its own line from its span. So the underline has to sit on exactly the text it belongs to as soon as a segment has more than one run.

The third problem is the gap of a tab. A fragment that starts further than the kerning slack from the previous `end` begins a new segment, and each segment becomes its own block. The layout defines `underlineWidth` as reaching up to the next fragment, or to the end of the line's content, so it covers the gap. The HTML has no element there, and the underline simply stops.

I replace the flag with a small value, `Underline`, which holds the distance from the baseline down to the line's top edge and the line's thickness. A thickness of zero means that there is no underline. The value goes through `Run`, the cache key and `fontDeclarations`, so two lines with different underline measures cannot share one cached set of declarations. The position and thickness belong to the whole line, so neighbouring fragments of the same font and colour still compare equal and still merge into one run.

The conversion needs care with signs. The layout's position is negative below the baseline, and font metrics define it as the centre of the stroke. `text-underline-offset` is positive downwards and, in practice, measures to the top edge of the line. The offset is therefore the negated position less half the thickness. The PDF writer probably strokes its line centred on that position, which is worth checking against its code, because the other convention would shift the line by half its thickness.

Take an underlined 12 point run whose line has position -1.2 and thickness 0.6. Today its declarations end in `;text-decoration:underline`. With the new code they continue with `text-decoration-thickness:0.6pt`, `text-underline-offset:0.9pt` and `text-decoration-skip-ink:none`. I keep `text-decoration:underline` as it is and put the refinements after it, so a browser that does not know them still draws a plain underline.

A font may give no underline thickness, in which case the layout can report zero. That value must not be read as "not underlined", and a zero-width border would not show at all. I use a quarter of a point there, a thin line that stands in for the thinnest one a PDF device draws. Positive thicknesses pass through unchanged.

For placement, a segment with a single run keeps the underline on its block, because nothing else in the block could inherit it wrongly. That keeps the markup of the common case as compact as it is now. With several runs the block gets the first run's font and colour only. If the first run is underlined, its characters go into a span that carries just the underline declarations, and later underlined runs already have spans of their own. Always using a span would also be correct, but it would add an element to each underlined cell of a report for no gain.

For the gap I considered writing a space with a large `word-spacing`, which the browser would underline by itself. That would add a character to the copied text, and its width would depend on the browser's font and on how trailing white space is treated. Padding does not work either, since decorations are not painted under it. I prefer an empty block of the same `l` class as the text blocks, placed with `left` and `top`, with a top border of the underline's thickness and colour. I choose a border over a background because browsers usually leave backgrounds out when they print.

Each segment therefore remembers `underlineEnd`, the place where its last fragment's underline stops, next to `end`, where the text stops. Suppose an underlined word ends at 30, its underline reaches 72, and the baseline is at 12 with the measures above. Today the output holds only the word's block and the block after the tab. With the new code a block follows the word with `left:30pt`, `top:12.9pt`, `width:42pt` and a 0.6pt border. A fragment without an underline sets `underlineEnd` to `end`, so it produces no such block.

A difference of half a point or less between `underlineEnd` and `end` is treated as rounding and draws nothing. There is one structural consequence. When the only segment of a text has an underline that runs on past its text, for example because of a trailing tab, the shortcut that makes the box itself the line has no place for the extra block. Such a text takes the general path with positioned blocks. The gap block also sets `--b` to zero, so that it does not pick up a strut height from an enclosing element.

The end of the text is measured with the layout's widths, so a substituted font in the browser can leave the word slightly short of the gap's line or slightly overlapping it. An overlap is invisible, because both lines have the same colour, position and thickness. A small break is possible with a poor substitute, but the text itself has the same mismatch there, and I see no better anchor than the PDF's own coordinates.

Tests should pin down a few cases. A single underlined run should have the thickness and offset in its declarations. An underlined run followed by a plain one should have no decoration on the block and a span around the first run only, and two underlined runs of different colours should each carry their own underline. An underlined word before a tab should be followed by exactly one empty block with the expected left edge and width, while text without underlines should give the same markup as before.

@@ -87,7 +87,24 @@
     return font.AFMFile()->isFixedPitch() ? "monospace" : "sans-serif";
 }
 
-std::string fontDeclarations(const QLFont& font, const QLColor* color, bool underlined)
+// The underline of a run as the layout places it, in points; without thickness there is none.
+struct Underline {
+    // From the baseline down to the top edge of the line.
+    double offset = 0;
+    double thickness = 0;
+
+    explicit operator bool() const { return thickness > 0; }
+    bool operator==(const Underline&) const = default;
+};
+
+// The PDF's line is unbroken, so the browser may not leave out the places of the descenders.
+std::string underlineDeclarations(const Underline& underline)
+{
+    return "text-decoration:underline;text-decoration-thickness:" + HTMLPoints(underline.thickness)
+        + ";text-underline-offset:" + HTMLPoints(underline.offset) + ";text-decoration-skip-ink:none";
+}
+
+std::string fontDeclarations(const QLFont& font, const QLColor* color, const Underline& underline)
 {
     std::string css = "font:";
     if (std::fabs(headerNumber(font, "ItalicAngle")) > 0)
@@ -102,28 +119,29 @@
     // ligatures ("ff" even in a fixed-pitch face) would narrow words. The layout's are marked
     // where they are (appendTextWithLigatures).
     css += ";font-variant-ligatures:none;color:#" + HTMLColorText(color);
-    if (underlined)
-        css += ";text-decoration:underline";
+    if (underline)
+        css += ";" + underlineDeclarations(underline);
     return css;
 }
 
 // The declarations of the fonts met last: a report repeats a few fonts and colours thousands of
 // times. Holds them so that no other takes their address; single-threaded by design.
-const std::string& cachedFontDeclarations(const Ref<QLFont>& font, const Ref<QLColor>& color, bool underlined)
+const std::string& cachedFontDeclarations(const Ref<QLFont>& font, const Ref<QLColor>& color,
+                                          const Underline& underline)
 {
     struct Entry {
         Ref<QLFont> font;
         Ref<QLColor> color;
-        bool underlined;
+        Underline underline;
         std::string css;
     };
     static std::vector<Entry> entries;
     for (const Entry& entry : entries)
-        if (entry.font == font && entry.color == color && entry.underlined == underlined)
+        if (entry.font == font && entry.color == color && entry.underline == underline)
             return entry.css;
     if (entries.size() >= 32)
         entries.erase(entries.begin());
-    entries.push_back({font, color, underlined, fontDeclarations(*font, color.get(), underlined)});
+    entries.push_back({font, color, underline, fontDeclarations(*font, color.get(), underline)});
     return entries.back().css;
 }
 
@@ -160,7 +178,7 @@
 struct Run {
     Ref<QLFont> font;
     Ref<QLColor> color;
-    bool underlined;
+    Underline underline;
     std::u16string characters;
 };
 
@@ -170,6 +188,9 @@
     double x;
     double baseline;
     double end;
+    // Where the underline of the last fragment ends: past the text when a tab's gap follows;
+    // the text's end without an underline.
+    double underlineEnd;
     std::vector<Run> runs;
 };
 
@@ -179,6 +200,16 @@
     for (char byte : bytes)
         width += font.widths()[static_cast<unsigned char>(byte)];
     return width;
+}
+
+// The layout gives the centre of the line, negative below the baseline; CSS takes the distance
+// down to its top edge. A font without a thickness gets a thin line, not none.
+Underline underlineOf(const QLTextLayout::Fragment& fragment)
+{
+    if (!fragment.underlined)
+        return {};
+    double thickness = fragment.underlineThickness > 0 ? fragment.underlineThickness : 0.25;
+    return {-fragment.underlinePosition - thickness / 2, thickness};
 }
 
 // The segments in the text's coordinates: x from the bounds' left edge, baselines from its top.
@@ -197,16 +228,18 @@
         bool continues = !segments.empty() && std::fabs(segments.back().baseline - baseline) < 0.01
             && std::fabs(segments.back().end - x) <= slack;
         if (!continues)
-            segments.push_back({x, baseline, x, {}});
+            segments.push_back({x, baseline, x, x, {}});
         Segment& segment = segments.back();
         segment.end = x + width;
+        Underline underline = underlineOf(fragment);
+        segment.underlineEnd = underline ? x + fragment.underlineWidth : segment.end;
         std::u16string characters = charactersOf(fragment.chars, *fragment.font);
         if (!segment.runs.empty() && segment.runs.back().font == fragment.font && segment.runs.back().color == fragment.color
-            && segment.runs.back().underlined == fragment.underlined) {
+            && segment.runs.back().underline == underline) {
             segment.runs.back().characters += characters;
             continue;
         }
-        segment.runs.push_back({fragment.font, fragment.color, fragment.underlined, std::move(characters)});
+        segment.runs.push_back({fragment.font, fragment.color, underline, std::move(characters)});
     }
     return segments;
 }
@@ -228,22 +261,56 @@
     return ";--b:" + HTMLPoints(size) + ";top:" + HTMLPoints(segment.baseline - size);
 }
 
+// The font and colour of a segment's block: its first run's. A browser draws the underline of a
+// block under everything in it, so the block has the underline only when the run is alone; else
+// each underlined run has its own (appendRuns).
+const std::string& blockDeclarations(const Segment& segment)
+{
+    const Run& first = segment.runs.front();
+    return cachedFontDeclarations(first.font, first.color,
+                                  segment.runs.size() == 1 ? first.underline : Underline {});
+}
+
 void appendRuns(std::string& html, const Segment& segment)
 {
     bool first = true;
     for (const Run& run : segment.runs) {
-        if (first) {
+        // What the run needs beyond the block's declarations.
+        std::string declarations;
+        if (!first)
+            declarations = cachedFontDeclarations(run.font, run.color, run.underline);
+        else if (run.underline && segment.runs.size() > 1)
+            declarations = underlineDeclarations(run.underline);
+        first = false;
+        if (declarations.empty()) {
             appendTextWithLigatures(html, run.characters);
-            first = false;
             continue;
         }
-        html += "<span class=\"" + HTMLStyleSheet::current().classForDeclarations(
-                    cachedFontDeclarations(run.font, run.color, run.underlined)) + "\">";
+        html += "<span class=\"" + HTMLStyleSheet::current().classForDeclarations(declarations) + "\">";
         appendTextWithLigatures(html, run.characters);
         html += "</span>";
     }
 }
 
+// Whether the underline goes on past the segment's text, over the gap of a tab; half a point or
+// less is rounding.
+bool underlinesGap(const Segment& segment)
+{
+    return segment.underlineEnd - segment.end > 0.5;
+}
+
+// The underline over the gap after the segment: an empty block whose top border is the line
+// (browsers leave backgrounds out when they print).
+void appendUnderlinedGap(std::string& html, const Segment& segment)
+{
+    const Run& last = segment.runs.back();
+    std::string declarations = "--b:0pt;left:" + HTMLPoints(segment.end)
+        + ";top:" + HTMLPoints(segment.baseline + last.underline.offset)
+        + ";width:" + HTMLPoints(segment.underlineEnd - segment.end)
+        + ";border-top:" + HTMLPoints(last.underline.thickness) + " solid #" + HTMLColorText(last.color.get());
+    html += "<div class=\"l " + HTMLStyleSheet::current().classForDeclarations(declarations) + "\"></div>";
+}
+
 } // namespace
 
 HTMLContent htmlContent(const QLText& text)
@@ -259,13 +326,12 @@
         return {};
     HTMLContent content;
     bool lifted = false;
-    if (segments.size() == 1) {
+    if (segments.size() == 1 && !underlinesGap(segments.front())) {
         // One line: the box is the line.
         const Segment& only = segments.front();
         std::string baseline = baselineDeclarations(only, false, lifted);
         if (!lifted) {
-            const Run& first = only.runs.front();
-            content.declarations = cachedFontDeclarations(first.font, first.color, first.underlined) + baseline;
+            content.declarations = blockDeclarations(only) + baseline;
             if (only.x != 0)
                 content.declarations += ";text-indent:" + HTMLPoints(only.x);
             appendRuns(content.body, only);
@@ -273,14 +339,14 @@
         }
     }
     for (const Segment& segment : segments) {
-        const Run& first = segment.runs.front();
-        std::string declarations = cachedFontDeclarations(first.font, first.color, first.underlined)
-            + baselineDeclarations(segment, true, lifted);
+        std::string declarations = blockDeclarations(segment) + baselineDeclarations(segment, true, lifted);
         if (segment.x != 0)
             declarations += ";left:" + HTMLPoints(segment.x);
         content.body += "<div class=\"l " + HTMLStyleSheet::current().classForDeclarations(declarations) + "\">";
         appendRuns(content.body, segment);
         content.body += "</div>";
+        if (underlinesGap(segment))
+            appendUnderlinedGap(content.body, segment);
     }
     return content;
 }
